The variant tests leave part of the public interface unchecked. No test reads a date's year, month or day directly, orders dates, times or timestamps, asks a variant which kind it holds, builds one from an optional or a string view, or takes its text through `asString`. A mistake there, such as an empty optional arriving as zero, would go unnoticed. Please cover these calls, together with the tick count of a time of day and the conversion of a timestamp variant back to a timestamp. The library itself must stay as it is, and the existing checks must remain.

The existing tests concentrate on converting values and printing them. The table of known days builds a `Date`, splits it with `toYmd` and checks `dayOfWeek`, but it never calls `year()`, `month()` or `day()`. The header declares these three as separate members, so a correct `toYmd` does not prove that they are correct. Two swapped accessors would leave the whole table green.

The table already has the right expectations for them, so I extend its loop instead of writing a new test. For the row 29 February 2000, `date.year()` must give 2000, `date.month()` 2 and `date.day()` 29, and the values of `c.y`, `c.m` and `c.d` are at hand. The loop also covers the epoch and the days before it without further work. A separate test would repeat the same dates for no gain.

Ordering is the next gap. `Date`, `Time` and `Timestamp` each default their three-way comparison, which compares members in declaration order. That is right today, but it depends silently on the layout of the structs. If someone moved `time` before `date` in `Timestamp`, the struct itself would still compile and sort by the time of day first.

For dates I choose the turn of a year, because that is where a wrong order shows. 31 December 2019 is before 1 January 2020, although both its day and its month are larger. The printed forms make the same point: "31.12.2019" sorts after "01.01.2020" as text, while "2019-12-31" sorts before "2020-01-01". I check both texts as well, since they tell a reader which form may be sorted and which may not. One more comparison, day -1 against day 0, guards the sign of the day number.

For timestamps, a pair with the last millisecond of day 5 and midnight of day 6 shows that the date decides before the time. Midnight and noon of day 6 then show that the time decides within one day. With the time compared before the date, the first comparison would fail, because 23:59:59.999 is later than 00:00 as a time of day.

A less obvious case lies before the epoch. The neighbouring test takes -1.25 as day -1 at 06:00, so the fraction counts away from zero. By the same rule day -1 at 18:00 is -1.75. The evening is the later timestamp but has the smaller `toDateTime()` value. I check both directions, so that nobody replaces the struct comparison with a comparison of the two doubles and believes it is equivalent.

`Time` stores units of 1/10000 s, and `fromHms` takes milliseconds, so there is a factor of ten to get wrong. The timestamp test compares its times with `fromHms` itself, which means that an error in the unit could appear on both sides and cancel out. I therefore write the tick counts as plain numbers: one second is 10000, one minute 600000, one hour 36000000, and 23:59:59 is 863990000. One millisecond is 10 ticks.

I give the printed text only for whole seconds. The header describes the form as "hh:nn:ss", which does not say whether a remaining fraction is cut or rounded. A test that picks one of the two would invent a rule, so the millisecond check looks at the ticks and leaves the text alone.

The kind predicates deserve a table. A row that only asserts `isDate()` for a date would miss a second predicate that wrongly answers yes. So I use a small helper, `kindsOf`, that asks all of them and joins the names of those that hold. An integer must give exactly "int numeric", a date "date datelike", a time only "time", and a timestamp "timestamp datelike". When a row fails, the two strings show at once which predicate is wrong.

Some rows are chosen for what they could be confused with. `Variant("7")` takes a string literal, which in C++ can also convert to `bool`, so a missing `const char*` constructor would quietly turn the text into True. The row expects "string" and nothing else. An empty `std::string` must also be "string" and not "null", because null prints as an empty text and the two are easily mixed up. `Variant(true)` is "bool" and not numeric, even though it converts to 1.

Optionals are the usual way for a nullable value to reach the variant. An empty `std::optional<int>` must give null, while one that holds 0 must give the integer 0, and one that holds false must stay a Boolean. These are the inputs where a test of the contained value instead of the presence goes wrong: `if (*v)` in place of `if (v)` would turn 0 into null. `Variant(std::optional<int>{0})` compared with `Variant(0)` catches that, and so does the Boolean case. `std::nullopt` itself and an empty optional string are checked too.

`asString` differs from `text()`, and the difference is worth fixing in a test. `text()` prints an integer 17 as "17", whereas the header limits `asString` to a string variant, and the other kinds throw `VariantError`. I check an integer, a date and null. The text " 17 " must come back with its blanks, since only a numeric conversion may ignore them. I could check only the successful call, but then an `asString` that silently prints numbers would pass.

The string view constructor has its own trap: a view need not end at a null character. I take the first ten characters of "26.05.2020 18:00:00". If the constructor read the data as a C string, it would store all nineteen characters. The test expects "26.05.2020", and the same variant must convert to day 43977, which is a useful second witness because trailing characters would make the date text invalid. For `asTimestamp`, the date test already covers a date turning into its midnight, so I put next to it a timestamp at 18:00 that must come back unchanged, and null, which must throw.

All of this stays in the tests, and the expectations come from the header's declarations and comments or from numbers that the neighbouring tests already use. The three standard headers for optionals, strings and views are included directly, because the test now names those types itself. I have not run anything at this point. If `asString` threw something other than `VariantError` for a wrong kind, the new check would show it, and the header's promise would decide which side is at fault.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comma_locale.h"
 
@@ -56,6 +59,9 @@
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(date.dayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(date.year(), c.y);
+    EXPECT_EQ(date.month(), c.m);
+    EXPECT_EQ(date.day(), c.d);
   }
 }
 
@@ -106,6 +112,16 @@
   EXPECT_EQ(Variant(d).text(), "01.05.2020");
 }
 
+TEST(DateOrder, FollowsTheCalendar) {
+  const Date yearEnd = Date::fromYmd(2019, 12, 31), newYear = Date::fromYmd(2020, 1, 1);
+  EXPECT_LT(yearEnd, newYear);
+  EXPECT_LE(newYear, Date::fromYmd(2020, 1, 1));
+  EXPECT_LT(Date{-1}, Date{0});
+  // Of the two texts only the ISO form sorts like the dates; the short one starts with the day.
+  EXPECT_LT(yearEnd.isoText(), newYear.isoText());
+  EXPECT_GT(yearEnd.text(), newYear.text());
+}
+
 TEST(DateToday, IsTheLocalCalendarDate) {
   std::time_t now = std::time(nullptr);
   // std::tm counts years from 1900 and months from 0, hence the additions where expected is built.
@@ -153,6 +169,41 @@
   EXPECT_EQ(Timestamp::fromDateTime(43977.75).text(), "26.05.2020 18:00:00");
 }
 
+TEST(TimeOfDay, TicksAndText) {
+  struct Case {
+    int h, n, s;
+    std::uint32_t ticks;
+    const char* text;
+  };
+  // A tick is 1/10000 s. The counts are written out, so a wrong unit cannot cancel out.
+  const Case cases[] = {
+      {0, 0, 0, 0, "00:00:00"},        {0, 0, 1, 10000, "00:00:01"},
+      {0, 1, 0, 600000, "00:01:00"},   {1, 0, 0, 36000000, "01:00:00"},
+      {23, 59, 59, 863990000, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Time t = Time::fromHms(c.h, c.n, c.s);
+    EXPECT_EQ(t.ticks, c.ticks);
+    EXPECT_EQ(t.text(), c.text);
+  }
+  EXPECT_EQ(Time::fromHms(0, 0, 0, 1).ticks, 10u);
+  EXPECT_LT(Time::fromHms(9, 59, 59), Time::fromHms(10, 0, 0));
+}
+
+TEST(TimestampOrder, DateDecidesBeforeTime) {
+  const Timestamp late{Date{5}, Time::fromHms(23, 59, 59, 999)};
+  const Timestamp midnight{Date{6}, Time{}}, noon{Date{6}, Time::fromHms(12, 0, 0)};
+  EXPECT_LT(late, midnight);
+  EXPECT_LT(midnight, noon);
+  // Before the epoch the fraction counts away from zero: 06:00 is -1.25 and 18:00 is -1.75. The
+  // timestamps keep their order there, the doubles do not.
+  const Timestamp morning{Date{-1}, Time::fromHms(6, 0, 0)};
+  const Timestamp evening{Date{-1}, Time::fromHms(18, 0, 0)};
+  EXPECT_LT(morning, evening);
+  EXPECT_GT(morning.toDateTime(), evening.toDateTime());
+}
+
 TEST(DecimalText, ParseAndWrite) {
   struct Case {
     const char* in;
@@ -229,6 +280,52 @@
   // 1.25 against 1.2. Cutting the finer value down to the coarser scale would wrongly make them
   // equal.
   EXPECT_FALSE((Decimal{125, 2}) == (Decimal{12, 1}));
+}
+
+// The names of all kind predicates that hold for v, so that a wrong extra one shows as well.
+std::string kindsOf(const Variant& v) {
+  std::string kinds;
+  auto add = [&kinds](bool holds, const char* name) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += name;
+  };
+  add(v.isNull(), "null");
+  add(v.isBool(), "bool");
+  add(v.isInt(), "int");
+  add(v.isDouble(), "double");
+  add(v.isDecimal(), "decimal");
+  add(v.isNumeric(), "numeric");
+  add(v.isString(), "string");
+  add(v.isDate(), "date");
+  add(v.isTime(), "time");
+  add(v.isTimestamp(), "timestamp");
+  add(v.isDateLike(), "datelike");
+  return kinds;
+}
+
+TEST(VariantKinds, PredicatesOfEveryKind) {
+  EXPECT_EQ(kindsOf(Variant()), "null");
+  EXPECT_EQ(kindsOf(Variant(true)), "bool");
+  EXPECT_EQ(kindsOf(Variant(7)), "int numeric");
+  EXPECT_EQ(kindsOf(Variant(0.5)), "double numeric");
+  EXPECT_EQ(kindsOf(Variant(Decimal{5, 1})), "decimal numeric");
+  // A literal is a pointer and could also convert to bool; it has to become a text.
+  EXPECT_EQ(kindsOf(Variant("7")), "string");
+  // An empty text is still a text, although null prints the same.
+  EXPECT_EQ(kindsOf(Variant(std::string())), "string");
+  EXPECT_EQ(kindsOf(Variant(Date{0})), "date datelike");
+  EXPECT_EQ(kindsOf(Variant(Time{})), "time");
+  EXPECT_EQ(kindsOf(Variant(Timestamp{})), "timestamp datelike");
+}
+
+TEST(VariantKinds, OptionalGivesItsValueOrNull) {
+  EXPECT_TRUE(Variant(std::nullopt).isNull());
+  EXPECT_TRUE(Variant(std::optional<int>{}).isNull());
+  EXPECT_TRUE(Variant(std::optional<std::string>{}).isNull());
+  // Presence decides, not the value: 0 and false are not null.
+  EXPECT_EQ(Variant(std::optional<int>{0}), Variant(0));
+  EXPECT_EQ(kindsOf(Variant(std::optional<bool>{false})), "bool");
 }
 
 TEST(VariantConversions, ToInteger) {
@@ -289,6 +386,24 @@
   EXPECT_THROW(Variant().asDate(), VariantError);
   // A date becomes the timestamp of its midnight.
   EXPECT_EQ(Variant(Date{43977}).asTimestamp(), (Timestamp{Date{43977}, Time{}}));
+  // A timestamp keeps its time of day.
+  const Timestamp evening{Date{43977}, Time::fromHms(18, 0, 0)};
+  EXPECT_EQ(Variant(evening).asTimestamp(), evening);
+  EXPECT_THROW(Variant().asTimestamp(), VariantError);
+}
+
+TEST(VariantConversions, AsStringTakesTextOnly) {
+  // The stored text comes back as it is, blanks included.
+  EXPECT_EQ(Variant(" 17 ").asString(), " 17 ");
+  // A view may end in the middle of a longer text, and only its own part is stored.
+  const std::string_view longer = "26.05.2020 18:00:00";
+  EXPECT_EQ(Variant(longer.substr(0, 10)).asString(), "26.05.2020");
+  EXPECT_EQ(Variant(longer.substr(0, 10)).asDate(), Date{43977});
+  // Unlike text(), asString does not print other kinds.
+  EXPECT_EQ(Variant(17).text(), "17");
+  EXPECT_THROW(Variant(17).asString(), VariantError);
+  EXPECT_THROW(Variant(Date{43977}).asString(), VariantError);
+  EXPECT_THROW(Variant().asString(), VariantError);
 }
 
 TEST(VariantText, EveryKind) {
